A path request can name a set of goal polygons besides the goal point. When the goal's own polygon is mined, the mined ground joined to it costs no more than plain distance, so the walk goes straight in. Mined polygons of the goal set get no such treatment: unless they are joined to a mined goal polygon, the search pays the full mine cost to reach them and may detour or end elsewhere. Mined ground joined to any polygon of the goal set should get the same cap. Requests without a goal set must behave as today.

The cap on mined ground is applied in `stepCost`: when `c` is above 1 and `inGoalZone(pa)` holds, `c` becomes 1. The list behind that test is filled by `findGoalZone`, which takes `m_goal->polygon` as its only seed and returns early if that polygon is out of range or has a material other than `kMinedMaterial`. `m_goalSet` is never consulted there. A request whose goal point lies on plain ground therefore gets an empty zone, even if its goal set lies in the middle of a minefield.

The goal set matters because a search may finish on any of its polygons, just as it may finish on the goal's polygon. The reason for the cap applies equally to both: if the destination is inside a minefield, walking round the whole field to enter where it is thinnest gains nothing. So the right place for the set is among the seeds of the flood, and the meaning of the cap itself does not need to change.

A smaller alternative would be to have `stepCost` also test whether `pa` is in the goal set. That would miss the point, because the material is taken from `pa`, the polygon being left. The expensive steps on the way in are those that leave the mined polygons around the destination, and they are usually not members of the set. The flood over mined neighbours already finds exactly those polygons, so I reuse it with more seeds.

Take a mesh where polygon 5 is plain and holds the goal point, while polygons 2 and 3 are mined neighbours and the goal set is {3}. With the default table, mined material costs 1000. Today the check on polygon 5 fails, `m_goalZone` stays empty, and a step leaving polygon 2 is priced with `c` at 1000. With the set as seeds, polygon 3 starts the flood, polygon 2 is reached from it, the zone is {2, 3}, and the same step is priced with `c` at 1.

Several seeds bring duplicates that a single seed could not. The goal's polygon can itself be in the set, and two members can lie in the same minefield. If the goal is polygon 3 and the set is {2, 3}, the queue starts as 3, 2, 3. I therefore mark a polygon in `seen` when it is popped and skip it if it is already marked, which handles repeated seeds and repeated neighbours with one test. The zone is still {2, 3}, each listed once, and the final sort keeps it fit for the lookup.

Set members come from the caller, so each seed needs the range check that the goal's polygon has today. A small helper, `isMined`, combines the range and material checks, and the neighbour test uses it too. I also keep the early return before `seen` is allocated, since that table has one byte per polygon of the mesh and a request with no mined destination should not pay for it.

There is a trade-off. The zone becomes the union of all mined areas that contain a destination, so a route to one goal may cross another goal's minefield at the plain price. I accept that, because telling the areas apart per route would need extra state in every node. Callers will also see lower path costs for such requests, and `goalZone()` will list the wider union, so its description deserves another look. The set has to be in place before `setGoal` runs, because that is where the zone is computed; the request code probably does this already, but it still has to be checked.

A test should pin down the plain goal with a mined set member and its mined neighbour, checking both the zone and the capped `stepCost`. It should also cover two separate minefields, a set that repeats the goal's polygon, and a member number outside the mesh, which must be ignored. With an empty set, the goal's polygon is the sole seed, so the zone must match today's for both a mined and a plain goal. A blocked material has a negative cost and must remain -1, since the cap only touches values above 1.

@@ -19,6 +19,13 @@
     return table ? table->getCost(material) : -1.0f;
 }
 
+// False for a number the mesh does not have, such as the -1 across a border edge.
+inline bool isMined(const std::vector<NavPolygon>& polygons, int polygon)
+{
+    return polygon >= 0 && polygon < static_cast<int>(polygons.size()) &&
+           polygons[polygon].material == PolygonSearchMap::kMinedMaterial;
+}
+
 inline math::Vec3 normalOf(const NavPolygon& polygon)
 {
     return math::Vec3(polygon.normal[0], polygon.normal[1], polygon.normal[2]);
@@ -32,8 +39,8 @@
 {
     const std::vector<NavPolygon>& polygons = m_tree->getPolygons();
     float c = costOf(m_costs, polygons[pa].material);
-    // Inside the goal's mined area the material costs no more than plain distance. Blocked
-    // materials are negative and pass this test unchanged.
+    // Inside a mined area that holds the goal or a polygon of the goal set, the material costs no
+    // more than plain distance. Blocked materials are negative and pass this test unchanged.
     if (c > 1.0f && inGoalZone(pa))
         c = 1.0f;
     if (c < 0.0f)
@@ -74,37 +81,42 @@
     return turn * turn + len * c * slope * slope;
 }
 
-// Collects the connected mined polygons around the goal, for stepCost to cap their cost. The list
-// stays empty when the goal's own polygon is not mined.
+// Collects the mined polygons joined to the goal's polygon or to a polygon of the goal set, for
+// stepCost to cap their cost. Separate mined areas share the one list, which stays empty when none
+// of those goal polygons is mined.
 void PolygonSearchMap::findGoalZone()
 {
     m_goalZone.clear();
     if (!m_tree || !m_goal)
         return;
     const std::vector<NavPolygon>& polygons = m_tree->getPolygons();
-    const int count = static_cast<int>(polygons.size());
-    const int goal = m_goal->polygon;
-    if (goal < 0 || goal >= count || polygons[goal].material != kMinedMaterial)
+    // The search may end on any of these polygons, so each mined one is a seed.
+    std::vector<int> open;
+    if (isMined(polygons, m_goal->polygon))
+        open.push_back(m_goal->polygon);
+    for (const std::int32_t member : m_goalSet) {
+        if (isMined(polygons, member))
+            open.push_back(member);
+    }
+    if (open.empty())
         return;
-    // Flood from the goal's polygon over mined neighbours.
+    // Flood from the seeds over mined neighbours.
     const std::vector<std::int32_t>& neighbours = m_tree->getNeighbours();
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(count), 0);
-    std::vector<int> open{goal};
-    seen[static_cast<std::size_t>(goal)] = 1;
+    std::vector<std::uint8_t> seen(polygons.size(), 0);
     while (!open.empty()) {
         const int p = open.back();
         open.pop_back();
+        // Marked when popped, not when pushed, because the goal, the goal set and several
+        // neighbours can all push the same polygon. It is still listed once.
+        if (seen[static_cast<std::size_t>(p)])
+            continue;
+        seen[static_cast<std::size_t>(p)] = 1;
         m_goalZone.push_back(p);
         const NavPolygon& polygon = polygons[p];
         for (int e = 0; e < polygon.vertexCount; ++e) {
             const int across = neighbours[polygon.firstIndex + e];
-            if (across < 0 || across >= count || seen[static_cast<std::size_t>(across)] ||
-                polygons[across].material != kMinedMaterial)
-                continue;
-            // Marked when pushed, not when popped, so a polygon reached from two neighbours is
-            // listed once.
-            seen[static_cast<std::size_t>(across)] = 1;
-            open.push_back(across);
+            if (isMined(polygons, across) && !seen[static_cast<std::size_t>(across)])
+                open.push_back(across);
         }
     }
     std::sort(m_goalZone.begin(), m_goalZone.end());
